Hints of flat buttons can carry the button's keyboard shortcut on a line of its own after the first sentence, as in "Saves the\ndocument.\nCtrl+S". The button's accessible name rightly leaves that line out, but the accelerator text does not pick it up either, so an assistive technology that asks for the shortcut does not learn it from the hint. When Qt supplies no accelerator of its own, the button should report such a line, for example "Ctrl+S" or "F5", as its accelerator, worded as in the hint. Ordinary explanatory lines must not be mistaken for shortcuts, and names must stay as they are.

The accessible text of the button starts from `QAccessibleWidget::text(t)`, and the only kind that gets any further treatment is `QAccessible::Name`. An empty name falls back to the caption or to the first sentence of the hint. Every other kind, including `QAccessible::Accelerator`, is returned exactly as the base class produces it. For a plain `QWidget` subclass, Qt can probably derive an accelerator only from a buddy label, so for these buttons the answer is normally an empty string.

The information is nevertheless at hand. The comment in `ZULNameFromHint` uses the hint "Saves the\ndocument.\nCtrl+S" as its example, where the last line is a keyboard shortcut. The loop stops at the line that ends the sentence, so "Ctrl+S" is never reached. That is right for the name, because a name should be short, but `QAccessible::Accelerator` exists for exactly this piece of text.

With that hint and no caption, the present code gives the name "Saves the document" and passes on whatever the base class has for the accelerator, which is probably nothing. Under the new code the name is still "Saves the document", because the same lines are collected, joined and trimmed in the same way. The accelerator becomes "Ctrl+S", because that line comes after the sentence and parses as a key combination.

I want one place that decides where the first sentence ends. If the accelerator lookup had its own loop, the rules for "..." and for the closing ".", "!" and "?" would exist twice and could drift apart. So the loop becomes `SplitHint`, which returns the sentence lines and the remaining lines in a `HintParts`. `ZULNameFromHint` keeps its signature and uses only the sentence part. The `break` has to go, since the loop must now reach the later lines; a flag named `ended` sends them to `rest` instead.

I look only at lines after the first sentence, not at every line of the hint. A hint without a closing mark, such as "Save\nCtrl+S", already gives the name "Save Ctrl+S". Reporting the shortcut as an accelerator as well would make a reader say it twice. Changing the name for that hint would be a different behaviour change, and names are supposed to stay put. With this rule the accelerator only ever comes from text that the hint's first sentence does not contain.

To recognise a shortcut I prefer `QKeySequence::fromString` to a pattern of my own. Qt already knows the modifiers and key names, and it reports text it does not understand as `Qt::Key_unknown`. A regular expression would need its own list of keys and would be a second definition of what a shortcut is. I parse with `QKeySequence::PortableText`, so that the same hint gives the same result whatever language the user interface runs in.

Parsing alone is too generous, though. A single letter is a valid key to Qt, and so are words such as "Help" or "Delete", which could easily stand alone on a line as ordinary text. I therefore accept a key without a modifier only when it lies between `Qt::Key_F1` and `Qt::Key_F35`. "F5" passes that test and "Help" does not, while "Ctrl+Delete" passes because it has a modifier.

The opposite risk is a line that begins like a shortcut but is really an explanation. `TZULButton` has separate handlers for a click with Ctrl and a click with Shift, so a hint may well contain "Ctrl+click sets up the printer." That line has a valid modifier, but what follows is not a key, so Qt yields `Qt::Key_unknown` and `IsShortcut` rejects it. For the hint "Prints the page.\nCtrl+click sets up the printer." the accelerator therefore stays whatever the base class returns, and the name is still "Prints the page".

Qt splits a sequence at commas, so "Ctrl+K, Ctrl+C" arrives as two combinations. I check each of them, because otherwise a line that starts with a valid key and goes on in prose could slip through on the strength of its first part. An empty sequence is rejected too. The accepted line is returned as the hint writes it, not rebuilt from the parsed keys, so that a reader speaks the same text that a sighted user sees in the tooltip. If several later lines qualify, the first one wins.

In `text()` the new fallback has the same shape as the one for the name: it applies only when the base class returned an empty string. An accelerator that Qt does find therefore keeps its priority. The hint is read from the widget on each query, as it is for the name, so a changed tooltip is picked up without any stored state. The other text kinds still pass through, and the comment above the name fallback has to say that two kinds now have one.

An alternative would be a shortcut property on `TZULButton` that each window fills in. That is more explicit, but it touches the control and every window, and it would repeat text that the hints already hold. Another option would be to append the shortcut to the name, but that would make every announcement longer and would change names that scripts or tests may compare against. The accelerator text is the channel that Qt provides for this purpose.

A test should pin the example hint to the name "Saves the document" and the accelerator "Ctrl+S", and do the same for a hint whose later line is "F5". It should also check that "Help" and a line starting with "Ctrl+click" yield no accelerator, and that "Save\nCtrl+S" keeps its present name and yields none either. A case with a blank line between the sentence and the shortcut is worthwhile, since blank lines are skipped before the flag is consulted. Finally, an empty hint must still give an empty name.

@@ -3,13 +3,55 @@
  * from the button on every query. A button that is not NormalFlat counts as sticky: its Down flag
  * shows as checked and pressed, and a nonzero GroupIndex turns it into a radio button. A popup
  * menu outranks both and makes it a menu button. The name falls back to the shown caption, then to
- * the hint's first sentence via ZULNameFromHint. Actions are handed to ControlAccessibility::Defer
- * with TZULButton::Press.
+ * the hint's first sentence via ZULNameFromHint. The accelerator falls back to a shortcut that has
+ * a line of its own after that sentence. Actions are handed to ControlAccessibility::Defer with
+ * TZULButton::Press.
  */
 #include "controls/ZULButtonAccessible.h"
 
 #include "controls/ControlAccessibility.h"
 #include "controls/ZULButton.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// A hint taken apart: the lines of its first sentence, without the mark that ends it, and the
+// lines after that sentence. Blank lines are in neither.
+struct HintParts {
+    QStringList sentence;
+    QStringList rest;
+};
+
+HintParts SplitHint(const QString& hint);
+
+// Whether the whole line names keys to press ("Ctrl+S", "F5", "Ctrl+K, Ctrl+C"). Without a
+// modifier only function keys count: "Help" or "Delete" alone may be a plain word.
+bool IsShortcut(const QString& line) {
+    const QKeySequence keys = QKeySequence::fromString(line, QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i) {
+        const QKeyCombination chord = keys[static_cast<uint>(i)];
+        const bool functionKey = chord.key() >= Qt::Key_F1 && chord.key() <= Qt::Key_F35;
+        if (chord.key() == Qt::Key_unknown ||
+            (chord.keyboardModifiers() == Qt::NoModifier && !functionKey)) {
+            return false;
+        }
+    }
+    return !keys.isEmpty();
+}
+
+// The first shortcut line after the hint's first sentence, as the hint writes it, or empty.
+QString ShortcutFromHint(const QString& hint) {
+    const QStringList rest = SplitHint(hint).rest;
+    for (const QString& line : rest) {
+        if (IsShortcut(line)) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TZULButtonAccessible::TZULButtonAccessible(TZULButton* button) : QAccessibleWidget(button) {}
 
@@ -47,8 +89,8 @@
 
 QString TZULButtonAccessible::text(QAccessible::Text t) const {
     QString str = QAccessibleWidget::text(t);
-    // Only the Name text falls back here; a non-empty name from the base class, and every other
-    // text kind, pass through unchanged.
+    // Only the Name and Accelerator texts fall back here; a non-empty text from the base class,
+    // and every other text kind, pass through unchanged.
     if (str.isEmpty() && t == QAccessible::Name) {
         const TZULButton* button = Button();
         // A caption that is not drawn only records state (a glyph code, a mode).
@@ -57,6 +99,9 @@
         } else {
             str = ZULNameFromHint(button->toolTip());
         }
+    }
+    if (str.isEmpty() && t == QAccessible::Accelerator) {
+        str = ShortcutFromHint(Button()->toolTip());
     }
     return str;
 }
@@ -78,27 +123,38 @@
     }
 }
 
-QString ZULNameFromHint(const QString& hint) {
-    QStringList sentence;
+namespace {
+
+HintParts SplitHint(const QString& hint) {
+    HintParts parts;
+    bool ended = false;
     for (const QString& raw : hint.split(QLatin1Char('\n'))) {
         QString line = raw.trimmed();
         if (line.isEmpty()) {
             continue;
         }
+        if (ended) {
+            parts.rest << line;
+            continue;
+        }
         // A line ending in "..." does not end the sentence. For example, the hint "Saves
-        // the\ndocument.\nCtrl+S" yields the lines "Saves the" and "document" (its dot chopped),
-        // stops there, and gives the name "Saves the document".
+        // the\ndocument.\nCtrl+S" yields the lines "Saves the" and "document" (its dot chopped)
+        // for the name "Saves the document", and leaves "Ctrl+S" to the rest.
         const bool ends =
             (line.endsWith(QLatin1Char('.')) && !line.endsWith(QLatin1String("..."))) ||
             line.endsWith(QLatin1Char('!')) || line.endsWith(QLatin1Char('?'));
         if (ends) {
             line.chop(1);
         }
-        sentence << line;
-        if (ends) {
-            break;
-        }
+        parts.sentence << line;
+        ended = ends;
     }
+    return parts;
+}
+
+} // namespace
+
+QString ZULNameFromHint(const QString& hint) {
     // An empty or all-blank hint gives an empty name.
-    return sentence.join(QLatin1Char(' ')).trimmed();
+    return SplitHint(hint).sentence.join(QLatin1Char(' ')).trimmed();
 }
